In the options window, most plain options (the on/off pairs, the two-way choices such as camera distance or name colour, and the levels such as shadows or resolution) are described twice. One description decides what a press stores, the other puts the control's boxes among the pressable buttons. If a new option is added to one place and missed in the other, its button is dead or its press does nothing, without any error. Each of these options should be described once, for both uses. The press order, stored values, requests and server commands must stay as they are.

`PressOption` and `OptionButtons` both have to know every control of the window but the sliders, which `PressOption` does not name. `OptionButtons` returns the boxes that can take a press, in press order, and `PressOption` finds out which control a box belongs to and stores the matching value. For the plain options these are two hand-kept lists of the same things, and nothing ties them together.

The duplication is easy to see with the on/off options. `PressOption` builds a local `pairs` array of eighteen entries, each with an `on` box, an `off` box and a reference to the option. `OptionButtons` then names the same thirty-six boxes again in a long initializer list. The orders even differ: `camera_return` stands in the middle of `pairs` but at the head of that initializer list.

The other plain options follow the same pattern in other forms. Camera distance, engine, name colour and target board are branches of the else-if chain. The drop, effect, shop range, antialias, shadow and resolution levels are separate tests after it. All of them come up a second time in `OptionButtons`. An option missing from the button list is never offered to a press, and one missing from `PressOption` still clicks and does nothing. The compiler accepts both mistakes.

Behind the three forms there is one idea. An option is a group of boxes, and the position of the pressed box in its group decides the value. For an on/off pair, position 0 means true. For a two-way choice or a level, the position is the value itself. So I want one table, `kOptions`, whose entries say which boxes form the group, how a position is stored, and what has to follow, if anything.

The boxes are members of `OptionsButtons`, some of them single `Box` members and some arrays of different lengths. I describe a group by pointers to members, given as template arguments of a small `Collect` function that appends the boxes of the group to a list. That keeps each entry a plain function pointer, so the table can be `constexpr` and needs no record to exist when it is built. A `std::span` over a pair would be shorter, but it would treat two separate members as one array, and I do not want to rely on that.

Storing works the same way. `SetOn` and `SetIndex` take the option's member as a template argument, so they work whatever integer type the field has. Three options need their own functions. The engine pair writes `renderer` when that is 0 or more and `tiling` otherwise. The resolution also sets `resolution_chosen`. The pick-up switch changes only bit 0 of `pickup_mode`.

Some options have a consequence outside the settings. Snow, night and camera return send a request after the value is stored, and the pick-up switch sends the pick-up mode to the server. Today the loop recognises the first three by comparing the address of the field with three options, which is one more place to remember. In the table the consequence is the third part of the entry, so `snow` carries its own request, and the pick-up switch points at `SendPickupMode`. The consequence still runs after the value is written, which matters because the command is built from the stored mode.

The order of the table has to be the order of the button list, not the order of `pairs`. The list decides which control wins where boxes overlap, so moving an entry could hand a press to another control. The plain options already form one unbroken stretch there: from `camera_return_on` through the pairs, the pick-up switch and the levels, ending with `drop_level`. I keep exactly that sequence, and `OptionButtons` only walks the table at that point.

That requirement also decides what stays outside. The fog buttons come after the pick-up kinds and rarities in the button list, so pulling them into the table would move them forward. The look pair is named earlier, and its press also calls `SetNewLook`. The pick-up kinds and rarities flip bits instead of storing a position. PvP and blocking send commands to the server and store nothing there. I leave all of these where they are.

In `PressOption` the table becomes the last branch of the chain, through `PressListedOption`. The levels are tested after the chain today, so in principle a box could match both a branch and a level. `SameBox` needs equal position and size, so that would take two controls drawn on exactly the same rectangle. For distinct controls the result is the same, and the request to refresh the scene buffer still comes after the new resolution or antialias value is stored.

Take a press on `night_off`. Today the loop passes over the entries before it, sets `o.night` to false and sends `kRequestLoadEnvironment`. With the table, the box is at position 1 of the night group, `SetOn` stores `1 == 0`, which is false, and the entry's third part sends the same request. For the third box of `resolution`, `IndexIn` gives 2 today and the code stores 2 and sets `resolution_chosen`. `SetResolution` receives 2 and does the same.

The engine and the pick-up switch show the special cases. With `renderer` at -1, a press on `engine_b` sets `tiling` to 1 both before and after. With `pickup_mode` at 17, a press on `pickup_off` gives `17 & ~1`, which is 16, so the higher bits survive, and then the mode is sent. Boxes that were not drawn have width 0, and `SameBox` refuses them when the box in the record is the first argument. I keep that argument order, so a hidden option cannot match.

`PressListedOption` fills a small vector for each entry until it finds the box. That allocation happens on a press, not on every frame, so I prefer it to a second lookup function in every entry, which would bring back a second description of the same group. A box that belongs to no entry changes nothing, just as the present loop ends without a hit. The slider boxes reach this branch too, and their release press still goes on to the save at the end.

A test should press every box of the stretch from `camera_return_on` to `drop_level` and check the stored value, and it should compare the order of `OptionButtons` with the order of today. It should also check that snow, night and camera return each send their own request once, that the pick-up switch sends one command, and that the engine pair writes `renderer` or `tiling` depending on the sign of `renderer`. The comments that describe the two parts of `PressOption` and the order of the button list have to name the table, because the next person adding an option needs to find it.

@@ -40,10 +40,127 @@
   return -1;
 }
 
+using Buttons = r6m::OptionsButtons;
+using Values = r6app::OptionsView;
+
+void Append(std::vector<const r6m::Box*>& list, const r6m::Box& box) { list.push_back(&box); }
+
+template <size_t N>
+void Append(std::vector<const r6m::Box*>& list, const std::array<r6m::Box, N>& boxes) {
+  for (const r6m::Box& box : boxes) list.push_back(&box);
+}
+
+// Appends the boxes of one option, given as members of the buttons record.
+template <auto... Members>
+void Collect(const Buttons& b, std::vector<const r6m::Box*>& list) {
+  (Append(list, b.*Members), ...);
+}
+
+// The first box switches the option on, any other switches it off.
+template <auto Field>
+void SetOn(Values& o, int index) {
+  o.*Field = index == 0;
+}
+
+// The option's value is the position of the box in its group.
+template <auto Field>
+void SetIndex(Values& o, int index) {
+  o.*Field = index;
+}
+
+// Without a choice of renderer (below 0) the same two boxes set the tiling.
+void SetEngine(Values& o, int index) { (o.renderer >= 0 ? o.renderer : o.tiling) = index; }
+
+// The flag separates a resolution the player picked from a value that was merely there.
+void SetResolution(Values& o, int index) {
+  o.resolution = index;
+  o.resolution_chosen = true;
+}
+
+// Bit 0 switches automatic pick-up on or off and leaves the chosen kinds in the higher bits
+// untouched.
+void SetPickupSwitch(Values& o, int index) {
+  o.pickup_mode = index == 0 ? o.pickup_mode | 1 : o.pickup_mode & ~1;
+}
+
+template <const char* Name>
+void Ask(const r6m::WindowContext& c) {
+  r6m::Request(c, Name);
+}
+
+// An option that a press simply stores: its boxes, how the position of the pressed one is stored,
+// and what follows where the stored value alone does not tell the world or the server.
+struct Option {
+  void (*collect)(const Buttons& b, std::vector<const r6m::Box*>& list);
+  void (*set)(Values& o, int index);
+  void (*after)(const r6m::WindowContext& c) = nullptr;
+};
+
+// Serves both the presses and the list of buttons, and stands in press order.
+constexpr Option kOptions[] = {
+    {&Collect<&Buttons::camera_return_on, &Buttons::camera_return_off>,
+     &SetOn<&Values::camera_return>, &Ask<r6m::kRequestCameraReturn>},
+    {&Collect<&Buttons::camera_short, &Buttons::camera_long>, &SetIndex<&Values::camera>},
+    {&Collect<&Buttons::engine_a, &Buttons::engine_b>, &SetEngine},
+    {&Collect<&Buttons::name_normal, &Buttons::name_empire>, &SetIndex<&Values::name_color>},
+    {&Collect<&Buttons::board_hide, &Buttons::board_show>, &SetIndex<&Values::target_board>},
+    {&Collect<&Buttons::view_chat_on, &Buttons::view_chat_off>, &SetOn<&Values::view_chat>},
+    {&Collect<&Buttons::always_show_name_on, &Buttons::always_show_name_off>,
+     &SetOn<&Values::always_show_name>},
+    {&Collect<&Buttons::show_damage_on, &Buttons::show_damage_off>, &SetOn<&Values::show_damage>},
+    {&Collect<&Buttons::sales_text_on, &Buttons::sales_text_off>, &SetOn<&Values::sales_text>},
+    {&Collect<&Buttons::quest_letters_on, &Buttons::quest_letters_off>,
+     &SetOn<&Values::quest_letters>},
+    {&Collect<&Buttons::country_flag_on, &Buttons::country_flag_off>,
+     &SetOn<&Values::country_flag>},
+    {&Collect<&Buttons::mob_level_on, &Buttons::mob_level_off>, &SetOn<&Values::mob_level>},
+    {&Collect<&Buttons::mob_aggressive_on, &Buttons::mob_aggressive_off>,
+     &SetOn<&Values::mob_aggressive>},
+    {&Collect<&Buttons::night_on, &Buttons::night_off>, &SetOn<&Values::night>,
+     &Ask<r6m::kRequestLoadEnvironment>},
+    {&Collect<&Buttons::trees_on, &Buttons::trees_off>, &SetOn<&Values::trees>},
+    {&Collect<&Buttons::clouds_on, &Buttons::clouds_off>, &SetOn<&Values::clouds>},
+    {&Collect<&Buttons::snow_on, &Buttons::snow_off>, &SetOn<&Values::snow>,
+     &Ask<r6m::kRequestApplySnow>},
+    {&Collect<&Buttons::mobile_mark_on, &Buttons::mobile_mark_off>, &SetOn<&Values::mobile_mark>},
+    {&Collect<&Buttons::outline_on, &Buttons::outline_off>, &SetOn<&Values::outline>},
+    {&Collect<&Buttons::affect_icons_on, &Buttons::affect_icons_off>,
+     &SetOn<&Values::affect_icons>},
+    {&Collect<&Buttons::pets_on, &Buttons::pets_off>, &SetOn<&Values::pets>},
+    {&Collect<&Buttons::npc_names_on, &Buttons::npc_names_off>, &SetOn<&Values::npc_names>},
+    {&Collect<&Buttons::pickup_on, &Buttons::pickup_off>, &SetPickupSwitch, &r6m::SendPickupMode},
+    {&Collect<&Buttons::effect_level>, &SetIndex<&Values::effect_level>},
+    {&Collect<&Buttons::shop_range>, &SetIndex<&Values::shop_range>},
+    {&Collect<&Buttons::antialias>, &SetIndex<&Values::antialias>},
+    {&Collect<&Buttons::graphics_classic, &Buttons::graphics_new>,
+     &SetIndex<&Values::new_graphics>},
+    {&Collect<&Buttons::shadows>, &SetIndex<&Values::shadows>},
+    {&Collect<&Buttons::shadow_quality>, &SetIndex<&Values::shadow_quality>},
+    {&Collect<&Buttons::resolution>, &SetResolution},
+    {&Collect<&Buttons::drop_level>, &SetIndex<&Values::drop_level>},
+};
+
+// Stores the option of kOptions that `box` belongs to; a box of none of them changes nothing.
+void PressListedOption(const r6m::WindowContext& c, const Buttons& b, const r6m::Box& box,
+                       Values& o) {
+  std::vector<const r6m::Box*> boxes;
+  for (const Option& option : kOptions) {
+    boxes.clear();
+    option.collect(b, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!r6m::SameBox(*boxes[i], box)) continue;
+      option.set(o, int(i));
+      if (option.after) option.after(c);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Runs in two parts: the else-if chain performs at most one action, then the separate tests below
-// it handle levels, graphics, pick-up bits, fog, PvP and blocking. The file is written at the end
+// Runs in two parts: the else-if chain performs at most one action and leaves the options of
+// kOptions to its last branch, then the separate tests below it handle the pick-up kinds and
+// rarities, fog, PvP and blocking. The file is written at the end
 // whatever was pressed, so a slider's release press is saved here too. The context's settings must
 // be set, as they are used without a test.
 void PressOption(Screens& s, const r6m::WindowContext& c, const r6m::Box& box,
@@ -57,33 +174,6 @@
   r6m::UiSound(c, "click");
 
   // One action: the first box that matches.
-  struct Pair {
-    const r6m::Box& on;
-    const r6m::Box& off;
-    bool& field;
-  };
-  // Each entry refers to the option itself, not a copy, so writing `field` changes the settings
-  // and its address tells the loop below which option it is.
-  const Pair pairs[] = {
-      {b.view_chat_on, b.view_chat_off, o.view_chat},
-      {b.always_show_name_on, b.always_show_name_off, o.always_show_name},
-      {b.show_damage_on, b.show_damage_off, o.show_damage},
-      {b.sales_text_on, b.sales_text_off, o.sales_text},
-      {b.quest_letters_on, b.quest_letters_off, o.quest_letters},
-      {b.country_flag_on, b.country_flag_off, o.country_flag},
-      {b.mob_level_on, b.mob_level_off, o.mob_level},
-      {b.mob_aggressive_on, b.mob_aggressive_off, o.mob_aggressive},
-      {b.camera_return_on, b.camera_return_off, o.camera_return},
-      {b.night_on, b.night_off, o.night},
-      {b.trees_on, b.trees_off, o.trees},
-      {b.clouds_on, b.clouds_off, o.clouds},
-      {b.snow_on, b.snow_off, o.snow},
-      {b.mobile_mark_on, b.mobile_mark_off, o.mobile_mark},
-      {b.outline_on, b.outline_off, o.outline},
-      {b.affect_icons_on, b.affect_icons_off, o.affect_icons},
-      {b.pets_on, b.pets_off, o.pets},
-      {b.npc_names_on, b.npc_names_off, o.npc_names},
-  };
   int g = -1, t = -1;
   if (is(b.close)) {
     // The pick-up page (4) is opened from the game options, so closing it goes back to page 3;
@@ -152,57 +242,19 @@
   } else if (is(b.report_problem)) {
     o.page = 0;
     r6m::Request(c, r6m::kRequestStartReport);
-  } else if (is(b.camera_short) || is(b.camera_long)) {
-    o.camera = is(b.camera_long) ? 1 : 0;
-  } else if (is(b.engine_a) || is(b.engine_b)) {
-    (o.renderer >= 0 ? o.renderer : o.tiling) = is(b.engine_b) ? 1 : 0;
   } else if (is(b.apply_engine)) {
     // This platform runs one engine (renderer < 0): there is no choice to write.
-  } else if (is(b.name_normal) || is(b.name_empire)) {
-    o.name_color = is(b.name_empire) ? 1 : 0;
-  } else if (is(b.board_hide) || is(b.board_show)) {
-    o.target_board = is(b.board_show) ? 1 : 0;
   } else if (is(b.look_classic) || is(b.look_new)) {
     o.new_look = is(b.look_new);
     r6m::SetNewLook(o.new_look);
   } else if (is(b.country)) {
     OpenCountryList(s, c, "");
-  } else if (is(b.pickup_on)) {
-    // Bit 0 switches automatic pick-up on or off and leaves the chosen kinds in the higher bits
-    // untouched.
-    o.pickup_mode |= 1;
-    SendPickupMode(c);
-  } else if (is(b.pickup_off)) {
-    o.pickup_mode &= ~1;
-    SendPickupMode(c);
   } else {
-    for (const Pair& pair : pairs) {
-      // A box in neither half of a pair is passed over; at the first hit the option becomes true
-      // for the `on` box and false for the `off` box. Snow, night and camera return also need a
-      // request, as the stored value alone does not tell the world about the change.
-      if (!is(pair.on) && !is(pair.off)) continue;
-      pair.field = is(pair.on);
-      if (&pair.field == &o.snow) r6m::Request(c, r6m::kRequestApplySnow);
-      if (&pair.field == &o.night) r6m::Request(c, r6m::kRequestLoadEnvironment);
-      if (&pair.field == &o.camera_return) r6m::Request(c, r6m::kRequestCameraReturn);
-      break;
-    }
-  }
-
-  // Independent of the chain: levels and graphics choices.
+    PressListedOption(c, b, box, o);
+  }
+
+  // Independent of the chain: the scene request, pick-up kinds and rarities, fog, PvP, blocking.
   int i = -1;
-  if ((i = IndexIn(b.drop_level, box)) >= 0) o.drop_level = i;
-  if ((i = IndexIn(b.effect_level, box)) >= 0) o.effect_level = i;
-  if ((i = IndexIn(b.shop_range, box)) >= 0) o.shop_range = i;
-  if ((i = IndexIn(b.antialias, box)) >= 0) o.antialias = i;
-  if ((i = IndexIn(b.shadows, box)) >= 0) o.shadows = i;
-  if ((i = IndexIn(b.shadow_quality, box)) >= 0) o.shadow_quality = i;
-  if ((i = IndexIn(b.resolution, box)) >= 0) {
-    // The flag separates a resolution the player picked from a value that was merely there.
-    o.resolution = i;
-    o.resolution_chosen = true;
-  }
-  if (is(b.graphics_classic) || is(b.graphics_new)) o.new_graphics = is(b.graphics_new);
 
   // Sent on every press that reaches this window, not just after a graphics choice.
   r6m::Request(c, r6m::kRequestRefreshSceneBuffer);
@@ -247,6 +299,7 @@
 // The order of the list decides which control gets a press where boxes overlap, so a new control
 // has to be placed before any area that contains it. The pointers lead into the screen's record,
 // not into the list. `window` and `scroll_area` are left out, so they are not offered as buttons.
+// The options of kOptions follow the order of that table.
 std::vector<const r6m::Box*> OptionButtons(const Screens& s) {
   const r6m::OptionsButtons& b = s.optionsButtons;
   std::vector<const r6m::Box*> list;
@@ -258,7 +311,7 @@
     for (const r6m::Box& box : boxes) list.push_back(&box);
   };
   // Small controls before the areas that hold them: the menu and the
-  // sliders, then the tabs, then the pairs, then the choices.
+  // sliders, then the tabs, then the options of kOptions, then the rest.
   one({&b.help, &b.report_problem, &b.mall, &b.system_options, &b.game_options,
        &b.change_character, &b.logout, &b.exit, &b.cancel, &b.close, &b.sound, &b.music,
        &b.change_music, &b.apply_engine, &b.fov, &b.object_distance, &b.country,
@@ -268,24 +321,7 @@
   all(b.tab);
   all(b.pc_tab);
   all(b.pc_category);
-  one({&b.camera_return_on, &b.camera_return_off, &b.camera_short, &b.camera_long,
-       &b.engine_a, &b.engine_b, &b.name_normal, &b.name_empire, &b.board_hide, &b.board_show,
-       &b.view_chat_on, &b.view_chat_off, &b.always_show_name_on, &b.always_show_name_off,
-       &b.show_damage_on, &b.show_damage_off, &b.sales_text_on, &b.sales_text_off,
-       &b.quest_letters_on, &b.quest_letters_off, &b.country_flag_on, &b.country_flag_off,
-       &b.mob_level_on, &b.mob_level_off, &b.mob_aggressive_on, &b.mob_aggressive_off,
-       &b.night_on, &b.night_off, &b.trees_on, &b.trees_off, &b.clouds_on, &b.clouds_off,
-       &b.snow_on, &b.snow_off, &b.mobile_mark_on, &b.mobile_mark_off, &b.outline_on,
-       &b.outline_off, &b.affect_icons_on, &b.affect_icons_off, &b.pets_on, &b.pets_off,
-       &b.npc_names_on, &b.npc_names_off, &b.pickup_on, &b.pickup_off});
-  all(b.effect_level);
-  all(b.shop_range);
-  all(b.antialias);
-  one({&b.graphics_classic, &b.graphics_new});
-  all(b.shadows);
-  all(b.shadow_quality);
-  all(b.resolution);
-  all(b.drop_level);
+  for (const Option& option : kOptions) option.collect(b, list);
   all(b.pickup_kind);
   all(b.pickup_rarity);
   one({&b.fog_dense, &b.fog_middle, &b.fog_light});
